The rules for the schema scripts exist only as comments, so a mistake compiles and surfaces on a user's profile. A migration listed out of order can be skipped for good, and a list that disagrees with `kSchemaVersion` goes unnoticed. I want the build to fail in these cases: the migration versions do not run from 2 to `kSchemaVersion` without a gap, a migration holds a statement that does not belong inside its transaction, or the base script holds a statement that is not written to be repeatable or does not set `user_version` to 1 as its last step. The SQL and what callers receive must stay as they are.

The table `kMigrations` is a plain array of version and script pairs, and the comment above it says that it must stay in ascending order. Nothing enforces that. The comment also says why it matters: `next_step` applies the first entry above the file's version, and `migrate_schema` takes the last entry as the goal. Both rely on an order that the compiler never looks at.

Suppose somebody swaps the last two entries, so that the versions end 7, 9, 8. Today this compiles. For a file at version 7, the first entry above 7 is 9, so script 9 runs and the file moves to version 9. No entry is above 9 after that, so script 8 never runs on that file. Because a passed version is never revisited, correcting the order later does not help a profile that has already gone through.

A second mismatch is possible between this table and the header. `kSchemaVersion` is 9 there, and the array here has a size of 8 written by hand. Someone can raise the constant without adding a script, or add a script and forget the constant, and both still compile. Deriving the size as `kSchemaVersion - kBaseVersion` ties the two together. One entry too many is then a compile error, and one too few leaves a value-initialised entry whose version is 0.

That trailing 0 has to be caught, so I check for consecutive versions and not merely for ascending ones. `versions_are_consecutive` starts at 2 and expects each entry to be one higher than the one before. With the swapped table it expects 8, meets 9 and returns false. With the present table it meets 2 through 9 and returns true. Together with the derived size, this also proves that the last version is `kSchemaVersion`.

The scripts have rules of their own. The header promises that the base script runs outside any transaction, that every statement in it is idempotent, and that it ends by setting `user_version` to 1. If it fails halfway, the file is still at version 0 and the whole script runs again on the next open, so a bare `CREATE TABLE` would then stop on a table that already exists. If `user_version` were set before the end, the opposite would happen: the file would count as version 1 with later statements missing.

Migrations have the reverse constraint, since each runs in its own transaction. A `COMMIT` inside one would end that transaction early, and `PRAGMA foreign_keys` has no effect while a transaction is open. I expect that the runner records the new version itself, so a migration should not touch `user_version` either. These are easy mistakes for someone who copies the start of the base script, which opens with two pragmas.

I want these rules checked at compile time, because all the input is constant text in this one translation unit. A unit test could check the same things, but it would report the mistake later and only where the tests are run. A check at open time would be worse, because it would put a developer's mistake in front of a user. `static_assert` costs nothing at run time and leaves `schema_migrations` returning the same span over the same entries.

There is one obstacle: `kBaseSchemaScript` is a `const std::string_view`, and a variable of that type cannot be read in a constant expression unless it is `constexpr`. I could put `constexpr` on the definition, since the header's `extern const` declaration comes first. However, some compilers have treated the linkage of `constexpr` variables differently, and I do not want the symbol to depend on that. So the text goes into an internal `constexpr` view called `kBaseScript`, and `kBaseSchemaScript` is defined from it. That definition is still constant initialization, so other files can use it during their own static initialization.

The checks need to see statements, so I need a small splitter. `take_statement` cuts at the next semicolon and trims the result. A full SQL tokenizer would be out of proportion here, but a naive splitter can be fooled by a semicolon inside a literal or by a comment in front of a keyword. `splits_cleanly` therefore rejects a script with SQL comment markers, with an odd number of single quotes in any piece, with an empty statement or without a final semicolon. A doubled quote inside a literal counts as two, so it does not upset the parity.

For the statements themselves, I prefer a list of permitted openings to a list of forbidden keywords. With a forbidden list, a lowercase `commit` or a keyword that I forgot would slip through. With a permitted list, anything unfamiliar stops the build and makes the author think about it. As an example, `PRAGMA foreign_keys = OFF;` in a migration compiles today. Under the new rule it matches none of the openings in `kTransactionalOpenings`, so `runs_in_transaction` returns false.

The base script gets its own list, which permits `CREATE TABLE IF NOT EXISTS`, `CREATE INDEX IF NOT EXISTS`, `INSERT OR IGNORE INTO` and `PRAGMA`. `sets_version_last` then walks the statements and fails if any statement follows a `PRAGMA user_version`. At the end it compares the last statement with `PRAGMA user_version = 1`. The current ending gives exactly that string once the semicolon and the surrounding newlines are gone.

The lists have limits that I accept. A trigger body contains semicolons, so its closing `END` becomes a piece of its own and is refused. Whoever adds the first trigger has to extend the splitter, and the build tells them so. `INSERT OR IGNORE` is also only repeatable if the table has a unique key for the row, and the text check cannot confirm that. The checks cover how a statement is written, not whether the SQL is right, so tests that open real databases are still needed.

Compile-time cost deserves a thought, because compilers cap the work in one constant expression. Each check makes a few linear passes over a few kilobytes of text, which should stay well below the usual default limits. Separate `static_assert`s also give each rule its own message, and they keep each evaluation small. The only extra headers are `<algorithm>` and `<cstddef>`.

The assertions are themselves the test for the shipped table, because the file does not compile unless they hold. `open_test.cpp` copies `schema_migrations()` into a vector, and that continues to work because the return type and the entries do not change. The useful runtime companion would be a test that runs `kBaseSchemaScript` twice on one database and expects success with `user_version` at 1. That would cover the part of the idempotency promise that the text check cannot prove.

@@ -3,15 +3,85 @@
  * each later version. migrate_schema runs the base script on a file at version 0, then each
  * migration above the file's version, so a new file passes through the same steps as an old one. A
  * file that has passed a version never runs that script again, so a schema change needs a new
- * migration, not an edit to an existing one.
+ * migration, not an edit to an existing one. The static_asserts check the rules that can be read off
+ * the text, so a script or a table entry that breaks one of them stops the build.
  */
 #include "store/migrations/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::store {
 
-const std::string_view kBaseSchemaScript = R"sql(
+namespace {
+
+// The version that the base script leaves behind; the migrations start one above it.
+constexpr int kBaseVersion = 1;
+
+constexpr std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first statement off the front of rest and returns it trimmed, without its semicolon.
+constexpr std::string_view take_statement(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view statement = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return statement;
+}
+
+// take_statement knows nothing of literals or comments. This refuses the scripts it would misread:
+// an odd number of quotes means that a semicolon inside a literal has cut a statement in two.
+constexpr bool splits_cleanly(std::string_view script) {
+  if (script.find("--") != std::string_view::npos) return false;
+  if (script.find("/*") != std::string_view::npos) return false;
+  if (!trim(script).ends_with(';')) return false;
+  while (!trim(script).empty()) {
+    const std::string_view statement = take_statement(script);
+    if (statement.empty()) return false;
+    if (std::count(statement.begin(), statement.end(), '\'') % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Lists of permitted openings, not of forbidden ones, so that an unfamiliar statement is refused.
+constexpr bool all_open_with(std::string_view script, std::span<const std::string_view> openings) {
+  while (!trim(script).empty()) {
+    const std::string_view statement = take_statement(script);
+    const bool permitted =
+        std::any_of(openings.begin(), openings.end(), [statement](std::string_view opening) {
+          return statement.starts_with(opening);
+        });
+    if (!permitted) return false;
+  }
+  return true;
+}
+
+// The base script runs outside any transaction. If it fails halfway, the file is still at version 0
+// and the whole script runs again, so each statement must tolerate a second run.
+constexpr std::array<std::string_view, 4> kRepeatableOpenings{{
+    "CREATE INDEX IF NOT EXISTS ",
+    "CREATE TABLE IF NOT EXISTS ",
+    "INSERT OR IGNORE INTO ",
+    "PRAGMA ",
+}};
+
+// Once user_version is set the base script never runs again, so nothing may follow that statement.
+constexpr bool sets_version_last(std::string_view script) {
+  std::string_view statement;
+  while (!trim(script).empty()) {
+    if (statement.starts_with("PRAGMA user_version")) return false;
+    statement = take_statement(script);
+  }
+  return statement == "PRAGMA user_version = 1";
+}
+
+constexpr std::string_view kBaseScript = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 
@@ -81,7 +151,12 @@
 PRAGMA user_version = 1;
 )sql";
 
-namespace {
+static_assert(splits_cleanly(kBaseScript),
+              "the base script has a comment, an empty or unfinished statement, or a ';' in a literal");
+static_assert(all_open_with(kBaseScript, kRepeatableOpenings),
+              "the base script has a statement that is not written to be repeatable");
+static_assert(sets_version_last(kBaseScript),
+              "the base script must set user_version to 1 in its last statement and nowhere else");
 
 // The key allows one correction per host and head, so a host can have up to three rows.
 constexpr std::string_view kMigration2 = R"sql(
@@ -164,10 +239,38 @@
 );
 )sql";
 
+// Each migration runs inside a transaction, so it may not begin or end one itself. Pragmas are left
+// out too: foreign_keys has no effect there, and user_version is not the script's to set.
+constexpr std::array<std::string_view, 9> kTransactionalOpenings{{
+    "ALTER TABLE ",
+    "CREATE INDEX ",
+    "CREATE TABLE ",
+    "CREATE UNIQUE INDEX ",
+    "DELETE FROM ",
+    "DROP INDEX ",
+    "DROP TABLE ",
+    "INSERT ",
+    "UPDATE ",
+}};
+
+constexpr bool runs_in_transaction(const Migration& migration) {
+  return splits_cleanly(migration.script) &&
+         all_open_with(migration.script, kTransactionalOpenings);
+}
+
+constexpr bool versions_are_consecutive(std::span<const Migration> migrations) {
+  int expected = kBaseVersion + 1;
+  for (const Migration& migration : migrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // Must stay in ascending order: next_step applies the first entry above the file's version, and
 // migrate_schema takes the last entry as the goal. A file at version 6 gets 7, 8 and 9, each in
-// its own transaction.
-constexpr std::array<Migration, 8> kMigrations{{
+// its own transaction. The size follows kSchemaVersion, so a missing entry shows up as version 0.
+constexpr std::array<Migration, kSchemaVersion - kBaseVersion> kMigrations{{
     {2, kMigration2},
     {3, kMigration3},
     {4, kMigration4},
@@ -178,8 +281,15 @@
     {9, kMigration9},
 }};
 
+static_assert(versions_are_consecutive(kMigrations),
+              "the migrations must run from version 2 to kSchemaVersion without a gap");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), runs_in_transaction),
+              "a migration has a statement that does not belong inside its transaction");
+
 }  // namespace
 
+const std::string_view kBaseSchemaScript = kBaseScript;
+
 std::span<const Migration> schema_migrations() { return kMigrations; }
 
 }  // namespace quorvel::store
